When pages are inserted or removed in front of the current page of a PageView, the view keeps the index and so jumps to a neighbouring page. Someone reading page 1 suddenly sees what was page 0. Adding a page the view already holds lists it twice.

Please let the view stay on the same page while the list changes around it, with getCurrentPageIndex giving that page's new index and no TURNING event. If the current page itself is removed, the index stays as it does today. Adding or inserting a page already held should move it to the requested place.

The current page is stored only as a number, `_current`, and the functions that change the list never touch it. `insertPage` puts the new entry into `_pages`, calls `addChild` and then `layoutPages`. `removePageAtIndex` erases an entry, detaches the page and does the same. `layoutPages` clamps the number to the pages that are left, and its comment says so openly: the index is kept, not the page. That is harmless for changes behind the current page, but a change in front of it makes the same number mean a different page.

An insertion shows this clearly. Take pages A, B and C with width 400 and B current, so `_current` is 1 and the container belongs at x = -400. Inserting N at index 0 gives N, A, B, C. Today `_current` is still 1, so the view snaps to A. What I want is `_current` equal to 2 and the container at -800, which is B again.

Removal has the same fault in the other direction. With A, B, C and D and C current at index 2, removing A leaves B, C, D. Today index 2 is now D, so the view skips a page. Following the page gives index 1, which is C.

One way to solve this is arithmetic: add one when the insertion index is at or before `_current`, and subtract one when the removed index is before it. That works for single steps, but it needs an exception for a view with no pages, where `_current` is 0 without pointing at anything, and more cases once a page can move within the list. I prefer to remember which page is current before the change and look it up afterwards. One rule then covers insertion, removal and moving, and the cost is a linear search through a list that is normally very short.

The lookup can fail in two situations, and both should leave the number alone. If the view was empty, `getItem(_current)` returns null, and since `insertPage` refuses a null page, no entry can match it. The first page therefore goes in with `_current` still 0. If the current page itself is the one removed, it is no longer in the list, so the index stays and the following page takes its place, as happens today. With A, B and C and B current, removing B still gives index 1, which is C.

Removing the last page while it is current leaves `_current` one past the end for a moment. The clamp in `layoutPages` already deals with that: with three pages and index 2 current, the result is 1. The clamp therefore has to stay, but its comment has to change, because it states the very rule I am replacing. The comment should say that the index has already been moved along with its page and that the clamp is for an index past the end.

Following a page by its pointer only makes sense if the page is in the list once. Today `insertPage` does not check this, so calling `addPage(A)` on A, B, C produces A, B, C, A. The list then has four entries for three pages, and `removePage(A)` takes out just the first of them. What `addChild` does with a node that already has a parent would have to be checked in the base class, but the duplicate entry is wrong whatever the answer is. The natural meaning of such a call is a move, so I take the old entry out before inserting the new one.

For a move, the index should be the place where the page ends up. I therefore clamp it after the old entry is gone. `addPage(A)` on A, B, C passes 3, which becomes 2 once A is out, and the list becomes B, C, A. If A was current, `_current` becomes 2 and A stays in view. Erasing the old entry could drop the last reference to the page, so a local `RefPtr` has to hold it from the start of the function.

A moved page normally still has its parent, so there is no reason to call `addChild` again. There is one exception: somebody may have called `removeFromParent` on the page directly, which leaves it in `_pages` but out of the scene. Adding it again should make it appear, so I call `addChild` for a held page when `getParent` returns null. A page that is new to the view goes through `addChild` unconditionally, as it does now.

No TURNING event should come from any of this. The event tells a listener that another page has become current, and here the page is the same and only its number differs. `turnTo` is where the callback runs, and the list functions go through `layoutPages` instead, so this holds without extra work. I do want to state it in the comment on `turnTo`, because a listener that stores the index itself could otherwise be surprised. Such code should read `getCurrentPageIndex` after it changes the list.

There is one consequence for code that builds a view by inserting at the front. Inserting C, then B, then A at index 0 now leaves C current at index 2, where today A is current at index 0. That follows directly from staying on the same page, and such a caller can call `setCurrentPageIndex(0)` when it is done. The widget tree builder uses `addPage`, and appending new pages never shifts the current one, so loaded layouts start on page 0 as before.

Both the move check and `removePage` need the position of a page, so the search belongs in a small file-local function that returns the size of the list when the page is missing. `removePageAtIndex` already ignores an index at or past the size, so `removePage` can pass the result straight on, and removing an unknown page still does nothing. Keeping the helpers local also means that the class declaration stays as it is.

A test should pin down each case by both index and page. Insert in front of the current page and check that `getItem(getCurrentPageIndex())` is unchanged, that the inner container stands at minus the new index times the width, and that the callback count stays at zero. Then remove a page in front, remove the current page in the middle, and remove it at the end. Finally, add a held page again, check that the number of pages is the same and that the page is last, and repeat this with a held page that was detached from its parent beforehand.

@@ -1,9 +1,10 @@
 /*
  * Lays pages out in a row in the inner container, so page i is in view when the container stands
- * at x = -i * width. Adding, removing or resizing goes through layoutPages, which snaps to the
- * current page without a TURNING event. Turns by swipe or by call go through turnTo, which updates
- * the index, starts the scroll and reports a change. Scrolling itself, including the timed motion,
- * is left to the base class.
+ * at x = -i * width. Adding, moving, removing or resizing goes through layoutPages, which snaps to
+ * the current page without a TURNING event. When the list changes, the current index follows the
+ * page it stood for, so pages coming or going in front of that page do not push it out of view.
+ * Turns by swipe or by call go through turnTo, which updates the index, starts the scroll and
+ * reports a change. Scrolling itself, including the timed motion, is left to the base class.
  */
 #include "engine/ui/PageView.h"
 
@@ -13,6 +14,27 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+using PageList = std::vector<RefPtr<Widget>>;
+
+// The position of a page in the list, or the size of the list when the page is not in it.
+size_t indexOfPage(const PageList& pages, const Widget* page) {
+    const auto found = std::find_if(pages.begin(), pages.end(), [page](const auto& p) { return p.get() == page; });
+    return static_cast<size_t>(found - pages.begin());
+}
+
+// The current index after a change of the list. `shown` is the page that was current before the
+// change, or null when there were no pages. With pages A, B, C and B current (1), a page inserted
+// at 0 gives 2. When `shown` is not in the list, `index` is returned as it was: the first page of
+// an empty view becomes current, and a removed current page gives its place to the next one.
+size_t followPage(const PageList& pages, const Widget* shown, size_t index) {
+    const size_t found = indexOfPage(pages, shown);
+    return found < pages.size() ? found : index;
+}
+
+} // namespace
 
 RefPtr<PageView> PageView::create() { return RefPtr<PageView>(new PageView()); }
 
@@ -25,29 +47,44 @@
 
 void PageView::setDirection(Direction) {}
 
+// A page the view already holds moves to the end.
 void PageView::addPage(Widget* page) { insertPage(page, _pages.size()); }
 
 void PageView::insertPage(Widget* page, size_t index) {
     if (!page)
         return;
+    // Keeps a page that only moves alive while it is out of the list.
+    const RefPtr<Widget> holder(page);
+    const Widget* shown = getItem(_current);
+    const size_t held = indexOfPage(_pages, page);
+    const bool moving = held < _pages.size();
+    if (moving)
+        _pages.erase(_pages.begin() + static_cast<std::ptrdiff_t>(held));
+    // Clamped without the old entry, so that a moved page ends up at exactly this index.
     index = std::min(index, _pages.size());
-    _pages.insert(_pages.begin() + static_cast<std::ptrdiff_t>(index), RefPtr<Widget>(page));
-    addChild(page);
+    _pages.insert(_pages.begin() + static_cast<std::ptrdiff_t>(index), holder);
+    _current = followPage(_pages, shown, _current);
+    // A moved page normally still has its parent. One that was detached directly, without
+    // removePage, is put back.
+    if (!moving || !page->getParent())
+        addChild(page);
     layoutPages();
 }
 
 void PageView::removePage(Widget* page) {
-    const auto found = std::find_if(_pages.begin(), _pages.end(), [page](const auto& p) { return p.get() == page; });
-    if (found != _pages.end())
-        removePageAtIndex(static_cast<size_t>(found - _pages.begin()));
+    // For a page that is not here this passes the size of the list, which is ignored there.
+    removePageAtIndex(indexOfPage(_pages, page));
 }
 
 void PageView::removePageAtIndex(size_t index) {
     if (index >= _pages.size())
         return;
+    const Widget* shown = getItem(_current);
     // Keeps the page alive between leaving the list and leaving its parent.
     const RefPtr<Widget> page = _pages[index];
     _pages.erase(_pages.begin() + static_cast<std::ptrdiff_t>(index));
+    // May be one past the end when the last page was current; layoutPages clamps it.
+    _current = followPage(_pages, shown, _current);
     page->removeFromParent();
     layoutPages();
 }
@@ -66,8 +103,9 @@
 }
 
 void PageView::layoutPages() {
-    // The index is kept, not the page: with three pages and the last one current (2), removing one
-    // leaves 1.
+    // Inserting and removing have already moved the index along with its page. It can still lie past
+    // the end when the current page itself is gone: with three pages and the last one current (2),
+    // removing that one leaves 1.
     _current = _pages.empty() ? 0 : std::min(_current, _pages.size() - 1);
     const Size& view = getContentSize();
     setInnerContainerSize({view.width * static_cast<float>(_pages.size()), view.height});
@@ -96,6 +134,8 @@
 // Callers pass an index already within the pages. _current is updated and the scroll started
 // before the callback, so a listener reads the new index; with zero seconds the page is already in
 // place. The callback is copied so that a listener may replace it while it runs.
+// An index that shifts because pages are inserted, moved or removed does not come through here and
+// sends no event: the page is still the same one.
 void PageView::turnTo(size_t index, float seconds) {
     const bool changed = index != _current;
     _current = index;
